The bar gauge's geometry writes most of its pixel arithmetic twice, once for a standing bar and once for a lying one. The frame, tick lines, label places, fill and marker choose between x and y, or width and height, again and again, so a correction to one orientation is easily forgotten in the other. Please rewrite these calculations so that each rule is stated once and holds for both orientations. Scale direction and label justification really differ between the two and may stay separate. Every resulting pixel, percentage and return value must stay as it is today.

The functions here compute where a bar gauge draws its parts, and most of them depend on frame.vertical. GetBarTick has two complete sets of coordinates, GetBarFill and GetBarMarker each have two point lists, and GetBarFrame and GetBarLabelPlace choose between x and y or width and height in many of their declarations. The rules behind these pairs are the same. Only the screen axis differs.

The cause is that the code works in screen coordinates, while its rules are about the bar. A tick starts at a long side and goes outward. A diamond has two corners on the long sides and two halfway between them. None of that mentions x or y, yet the present lines have to translate it at each use, and in the point lists they do so by writing the list a second time with the members swapped.

This is a maintenance weakness, not a wrong result. I compare the pairs and they agree: in each of them the lying version is the standing version with x and y exchanged, and the points come in the same order. That agreement is what makes the rewrite safe, but nothing in the code enforces it. Somebody who adjusts the standing fill by one pixel has to remember the mirrored expression a few lines below.

I therefore want one small description of the two axes in the anonymous namespace. BarAxes holds the orientation and answers three questions: which span of a rectangle lies along the bar or across it, which pixel belongs to an across and an along coordinate, and which of an x value and a y value belongs to each axis. A PixelSpan carries the first pixel and the length, and its Last gives low + length - 1, an expression that the present lines spell out in several variants.

One alternative is to compute everything for a standing bar and swap the points at the end. That suits the tick lines, but it fits GetBarLabelPlace badly, because that function also reads the area and the label frame's sizes, which would have to be swapped on the way in. Another is to store the spans in BarFrame itself. That struct is declared in the header and its fields are read elsewhere, so I keep the helper private to this file and build it from frame.vertical where it is needed.

Integer types deserve some care. The frame and label calculations already use int64_t, while the tick, fill and marker coordinates are plain int. I make the spans int64_t, so the wider calculations keep their width, and let Point convert to int when it builds a PixelPoint. For coordinates whose int arithmetic does not overflow today, the converted values are identical. Integer divisions stay integer divisions: the margin and the tick label offset are still divided by 100 in int64_t, so they truncate as before.

GetBarTick is the clearest example. Take a lying bar with x 10, y 20, width 200 and height 30, a thickness of 30, a length of 50 percent and position 60. The present lines give k = 15, a first line from (60, 20) to (60, 5) and a second from (60, 49) to (60, 64). With the new lines the across span starts at 20 and its Last is 49, so the points have across coordinates 20, 5, 49 and 64 at along coordinate 60. Point puts the along coordinate into x and the same four pixels come out. For the mirrored standing bar the pairs are simply exchanged.

GetBarLabelPlace gains the most, since it mixes the area, the bar and the label frame. Take a lying bar in an area at 0, 0 of 400 by 100, with the bar at y 40 and height 20, a thickness of 20, a large tick length of 50, a tickLabelOffset of 50 and a label height of 10 percent. The tick is 10 pixels, halfFrame is 5 and reach is 10 + 4 + 5 = 19. On the first side the offset asks for 20, but the limit is 40 - 19 = 21, so the centre is at 21 and y is 16. On the second side the offset asks for 59 + 20 = 79, the limit is 78, and y is 73.

The new lines reach the same numbers. The bar's Last is 59 and the area's Last is 99, so the distance to the area's edge is 40, exactly what areaLow + areaLength - far - 1 gives now. The percentage is then computed once for each axis and assigned through PickAcross and PickAlong, which return references and can therefore select between the output parameters x and y as well as between the label's width and height. An area of zero size still divides a double, so the std::isfinite test at the end keeps its purpose.

In GetBarFill the far side changes its form from position plus size, minus h, minus 1, to Last minus h. Both h and the pixel values are whole numbers small enough for a double to hold exactly, so the order of the subtractions cannot change the result. The sums with h stay in double, as the comment there demands, and both sides still go through GaugePixel before they become coordinates. A thin bar whose outline leaves no room inside gives the same crossed sides as today, because I do not want to mix a visual decision into this rewrite.

GetBarMarker keeps its two forms, the diamond and the line. The limit of a third of the bar's length still divides by 3.0, and the diamond's middle is still the near side plus t / 2 in integer arithmetic, so an odd thickness rounds the same way. I keep reading frame.thickness for t instead of the span's length, so that a frame filled in by a caller is treated as it is now. The line's pen width depends on the orientation only through the bar's thickness and length, and its own expression needs no change.

Two decisions remain tied to the orientation. A forward standing bar grows upward, toward smaller y, while a forward lying bar grows to the right, so the fromLow choice in GetBarFrame is a real difference and not a swapped axis. The label justification codes also differ, since a standing bar's labels are justified horizontally and a lying bar's vertically. Forcing either into the axis helper would hide a meaningful rule, and the comment on BarAxes says that these two stay outside it.

Nothing changes for callers. The signatures stay, and the drawing code in GaugeBar.cpp goes on receiving the same points in the same order. The order matters for the fill and the diamond, because they are outlines whose corners must follow one another. The helper is a bool with inline members, so I expect no noticeable cost for a gauge that places many ticks.

A useful test lays out a standing bar and its transposed lying bar, and checks that ticks, fill and marker are the same points with x and y exchanged, with the position passed directly to GetBarTick. For the fill and the marker the two directions have to be set opposite, since forward means opposite things on the two screen axes. Fixed expectations such as the 16 and 73 above would pin the label places on both sides, and an odd thickness would pin the truncation in the diamond. The existing tests of these functions should pass without modification.

@@ -17,18 +17,53 @@
 constexpr double kLegibleLabelPixels = 20;
 constexpr double kLabelGapPixels = 4;
 
+// One side of a rectangle: its first pixel and its length.
+struct PixelSpan {
+  int64_t low;
+  int64_t length;
+
+  int64_t Last() const { return low + length - 1; }
+};
+
+// The bar's own axes: along runs with the scale, across from the first long
+// side (left or top) to the second. Places are computed in these, once for
+// both orientations; only the scale's direction and the labels'
+// justification differ between a standing and a lying bar.
+struct BarAxes {
+  bool vertical;
+
+  PixelSpan Along(const DashboardRect& r) const {
+    return vertical ? PixelSpan{r.y, r.height} : PixelSpan{r.x, r.width};
+  }
+  PixelSpan Across(const DashboardRect& r) const {
+    return vertical ? PixelSpan{r.x, r.width} : PixelSpan{r.y, r.height};
+  }
+  PixelPoint Point(int64_t across, int64_t along) const {
+    return vertical ? PixelPoint{int(across), int(along)} : PixelPoint{int(along), int(across)};
+  }
+  // Of a horizontal and a vertical quantity, the one on the named axis.
+  template <typename T>
+  T& PickAlong(T& x, T& y) const {
+    return vertical ? y : x;
+  }
+  template <typename T>
+  T& PickAcross(T& x, T& y) const {
+    return vertical ? x : y;
+  }
+};
+
 }  // namespace
 
 bool GetBarFrame(const GaugeInfo& info, BarFrame& frame) {
   if (!GetPercentRectDouble(info.area, info.barArea, frame.bar)) return false;
-  const DashboardRect& b = frame.bar;
   frame.vertical = info.barOrientation != 0;
+  const BarAxes axes{frame.vertical};
+  const PixelSpan along = axes.Along(frame.bar);
   const bool forward = info.direction == 0;
-  const int64_t length = frame.vertical ? b.height : b.width;
-  const int64_t margin = length * info.margin / 100;
-  frame.thickness = frame.vertical ? b.width : b.height;
-  const int64_t low = (frame.vertical ? b.y : b.x) + margin;
-  const int64_t high = (frame.vertical ? b.y : b.x) + length - margin - 1;
+  const int64_t margin = along.length * info.margin / 100;
+  frame.thickness = int(axes.Across(frame.bar).length);
+  const int64_t low = along.low + margin;
+  const int64_t high = along.Last() - margin;
   // A forward vertical bar grows upward, a forward horizontal one to the right.
   const bool fromLow = frame.vertical ? !forward : forward;
   return GaugePixel(double(fromLow ? low : high), frame.start) && GaugePixel(double(fromLow ? high : low), frame.end);
@@ -53,15 +88,12 @@
 }
 
 bool GetBarTick(const BarFrame& frame, int position, int lengthPercent, BarTickLines& lines) {
-  const DashboardRect& b = frame.bar;
+  const BarAxes axes{frame.vertical};
+  const PixelSpan across = axes.Across(frame.bar);
   int k = 0;
   if (!GaugePixel(double(int64_t(frame.thickness) * lengthPercent / 100), k)) return false;
-  if (frame.vertical)
-    lines = {{{b.x, position}, {b.x - k, position}},
-             {{b.x + b.width - 1, position}, {b.x + b.width + k - 1, position}}};
-  else
-    lines = {{{position, b.y}, {position, b.y - k}},
-             {{position, b.y + b.height - 1}, {position, b.y + b.height + k - 1}}};
+  lines = {{axes.Point(across.low, position), axes.Point(across.low - k, position)},
+           {axes.Point(across.Last(), position), axes.Point(across.Last() + k, position)}};
   return true;
 }
 
@@ -98,8 +130,9 @@
   const double range = info.rangeMaximum - info.rangeMinimum;
   const double length = std::fabs(double(frame.end) - frame.start);
   const double step = scale.divided ? length / scale.divisions : length * scale.step / range;
-  const int along = frame.vertical ? info.area.height : info.area.width;
-  double& frameAlong = frame.vertical ? labels.height : labels.width;
+  const BarAxes axes{frame.vertical};
+  const int64_t along = axes.Along(info.area).length;
+  double& frameAlong = axes.PickAlong(labels.width, labels.height);
   const double framePixels = frameAlong * along / 100;
   if (!(step > 0) || !std::isfinite(step) || !(framePixels > 0) || !std::isfinite(framePixels)) return labels;
   // A frame smaller than a legible label grows to one: in a short box the
@@ -111,24 +144,22 @@
 
 bool GetBarLabelPlace(const GaugeInfo& info, const BarFrame& frame, const BarLabels& labels, int position,
                       bool secondSide, double& x, double& y) {
-  const DashboardRect& a = info.area;
-  const DashboardRect& b = frame.bar;
+  const BarAxes axes{frame.vertical};
+  const PixelSpan areaAlong = axes.Along(info.area);
+  const PixelSpan areaAcross = axes.Across(info.area);
+  const PixelSpan bar = axes.Across(frame.bar);
+  const double frameAlong = axes.PickAlong(labels.width, labels.height);
+  const double frameAcross = axes.PickAcross(labels.width, labels.height);
   const int64_t offset = info.tickLabelOffset;
   // Across the bar: from its edge toward the area's edge on that side.
-  const int64_t areaLow = frame.vertical ? a.x : a.y;
-  const int64_t areaLength = frame.vertical ? a.width : a.height;
-  const int64_t near = frame.vertical ? b.x : b.y;
-  const int64_t far = near + (frame.vertical ? b.width : b.height) - 1;
-  const double across = double(secondSide ? far + (areaLow + areaLength - far - 1) * offset / 100
-                                          : near - (near - areaLow) * offset / 100);
+  const double across = double(secondSide ? bar.Last() + (areaAcross.Last() - bar.Last()) * offset / 100
+                                          : bar.low - (bar.low - areaAcross.low) * offset / 100);
   const double tick = double(int64_t(frame.thickness) * info.ticks[kTicksLarge].length / 100);
-  const double halfFrame = (frame.vertical ? labels.width : labels.height) * areaLength / 200;
+  const double halfFrame = frameAcross * areaAcross.length / 200;
   const double reach = std::max(tick, 0.0) + kLabelGapPixels + halfFrame;
-  const double placed = secondSide ? std::min(across, far + reach) : std::max(across, near - reach);
-  const double cx = frame.vertical ? placed : double(position);
-  const double cy = frame.vertical ? double(position) : placed;
-  x = (cx - a.x) * 100 / a.width - labels.width / 2;
-  y = (cy - a.y) * 100 / a.height - labels.height / 2;
+  const double placed = secondSide ? std::min(across, bar.Last() + reach) : std::max(across, bar.low - reach);
+  axes.PickAcross(x, y) = (placed - areaAcross.low) * 100 / areaAcross.length - frameAcross / 2;
+  axes.PickAlong(x, y) = (double(position) - areaAlong.low) * 100 / areaAlong.length - frameAlong / 2;
   return std::isfinite(x) && std::isfinite(y);
 }
 
@@ -137,19 +168,16 @@
   const double start = std::isfinite(info.barStartPosition) ? info.barStartPosition : info.rangeMinimum;
   if (!BarPosition(info, frame, ClampGaugeValue(info, current), g) || !BarPosition(info, frame, start, s))
     return false;
-  const DashboardRect& b = frame.bar;
+  const BarAxes axes{frame.vertical};
+  const PixelSpan across = axes.Across(frame.bar);
   // The sides inside the outline, summed in double: a damaged outline width
   // would overflow an int.
   const double h = std::max(double(info.outlineWidth / 2), 1.0);
-  const double low = (frame.vertical ? b.x : b.y) + h;
-  const double high = (frame.vertical ? double(b.x) + b.width : double(b.y) + b.height) - h - 1;
+  const double low = double(across.low) + h;
+  const double high = double(across.Last()) - h;
   int l = 0, r = 0;
   if (!GaugePixel(low, l) || !GaugePixel(high, r)) return false;
-  if (frame.vertical) {
-    points = {{{l, g}, {l, s}, {r, s}, {r, g}}};
-  } else {
-    points = {{{g, l}, {s, l}, {s, r}, {g, r}}};
-  }
+  points = {{axes.Point(l, g), axes.Point(l, s), axes.Point(r, s), axes.Point(r, g)}};
   return true;
 }
 
@@ -157,25 +185,24 @@
                   BarMarker& marker) {
   int q = 0;
   if (!BarPosition(info, frame, ClampGaugeValue(info, value), q)) return false;
-  const DashboardRect& b = frame.bar;
+  const BarAxes axes{frame.vertical};
+  const PixelSpan across = axes.Across(frame.bar);
   const int t = frame.thickness;
   // Along the bar the marker takes the needle width's share of the
   // thickness, but of no more than a third of the bar's length: in a bar
   // thicker than it is long the marker would otherwise hide the fill.
-  const double along = std::min(double(t), (frame.vertical ? b.height : b.width) / 3.0);
+  const double along = std::min(double(t), axes.Along(frame.bar).length / 3.0);
   marker.diamond = needle.needleType == 0;
   if (!marker.diamond) {
-    marker.points[0] = frame.vertical ? PixelPoint{b.x, q} : PixelPoint{q, b.y};
-    marker.points[1] = frame.vertical ? PixelPoint{b.x + b.width - 1, q} : PixelPoint{q, b.y + b.height - 1};
+    marker.points[0] = axes.Point(across.low, q);
+    marker.points[1] = axes.Point(across.Last(), q);
     return GaugePixel(along * needle.width * 0.01, marker.lineWidth);
   }
   int before = 0, after = 0;
   if (!GaugePixel(q - along * needle.width * 0.005, before) || !GaugePixel(q + along * needle.width * 0.005, after))
     return false;
-  if (frame.vertical) {
-    marker.points = {{{b.x, q}, {b.x + t / 2, before}, {b.x + b.width - 1, q}, {b.x + t / 2, after}}};
-  } else {
-    marker.points = {{{q, b.y}, {before, b.y + t / 2}, {q, b.y + b.height - 1}, {after, b.y + t / 2}}};
-  }
+  const int64_t middle = across.low + t / 2;
+  marker.points = {{axes.Point(across.low, q), axes.Point(middle, before), axes.Point(across.Last(), q),
+                    axes.Point(middle, after)}};
   return true;
 }
